The tests of the column-ruled table barely check its total row. They only compare the sheet row of "Total" with that of "9,999", which also holds when neither cell is in the sheet, and they never look for "8,888". The total should be held to the same standard as the body rows: found, with its label left of the frame and each amount under its header word. Both table tests should also fail when header words land on different sheet rows, when table rows come out of page order, or when an amount of the table beside text lands under the wrong header word.

The weak spot is the end of expect_rows_with_labels. It takes place_of for "Total" and for "9,999" and compares only the two row numbers. place_of returns -1, -1 when no cell has the text, so the comparison cannot tell "both on the same row" from "both missing". The body rows do not have this hole, because each of them passes through ASSERT_GE(row, 0) before anything else is compared.

Take a sheet in which the conversion loses the whole total row. Today both lookups give {-1, -1}, EXPECT_EQ compares -1 with -1, and the test passes. Once the total is treated as a row like the others, its lookup gives row -1, ASSERT_GE(row, 0) fails, and SCOPED_TRACE names "Total" as the row in question.

The second gap is the columns of the total. The fixture column_ruled_table sets "9,999" in the first column and "8,888" in the second, and leaves the other three empty. Suppose "8,888" slides under "Notes". The present check still passes, since it never asks for that text. With the total compared like a body row, the texts read are "9,999", "", "8,888", "", "", while the expected ones are "9,999", "8,888", "", "", "", so EXPECT_EQ fails and prints both vectors.

I could patch this with an extra ASSERT_GE and two more comparisons after the loop. That would leave two ways of describing a row in one function, and the total would still lack the check that its label lies left of the first header column. I prefer a function, frame_rows, that returns every row under the header as a label with its expected amounts, the total last. The loop in expect_rows_with_labels then has one body for all of them.

frame_rows takes its body amounts from frame_amount and frame_marked, exactly as the loop does now, and still passes them through sheet_text so that marked amounts carry kFrameMark. The row index comes from the number of rows gathered so far, which matches the position in kFrameLabels. The total is written out as literals because the fixture draws it as literals too and offers no constant for it. A pair of label and amounts is enough for this, so I do not add a struct, and I include utility for std::pair, which place_of already returns.

The header lookup has a smaller weakness. The present loop keeps only the column of each header word and throws its row away. If the header were split over two sheet rows, the columns could still be right and nothing would complain. A shared helper, columns_under, finds the first word, expects it to exist, and expects each further word on the same row while it collects the columns. Both fixtures set their header words on a single baseline inside a ruled row, so one sheet row is the right expectation.

Nothing checks the order of the rows either. Each label is looked up on its own, so a sheet with its body rows shuffled, or with the total above them, satisfies every comparison as long as the amounts travel with their labels. I keep the previous row in a variable named above and expect each row to be greater than it. For the column-ruled table it starts at the header's row, which also puts the first body row under the header. I ask for strictly greater and not for exactly one more, because a converter may leave a spacing row between them and the test has no reason to forbid that.

RunningTextBesideATableIsNoRowLabel has a related gap. It gathers the texts of all cells on a table row and compares them with the expected row, which proves that no paragraph line has slipped in. But it drops the column numbers, so a row whose cells all sit one column too far to the right gives the same texts. With the columns from columns_under I can look up each cell at its header's column and compare its text there. The existing comparison of the whole row stays, because only it catches an extra cell.

In that test the header is itself the first entry of kBesideTable, so above starts at -1 and the header row passes the order check as any found row does. The cell lookup goes through ASSERT_NE with nullptr before the text is read, since at returns a pointer and the lookup has to be safe when the place is empty. In the column-ruled test an absent cell keeps counting as "", because there an empty column is a legitimate expectation.

Missing header words need some care. columns_under uses EXPECT and not ASSERT, since it returns a value and the fatal macros only work in functions returning void. A missing word therefore reports a failure and leaves -1 in the vector. That is what the present code stores in the same situation, and the lookups that follow should simply find no cell there, which adds failures without hiding the first one.

I considered adding more variants of the fixture, such as a different rise or gap for the marks, or rows ruled without the header's rule run on. What the program should produce for those is not settled by the checks here, and they would not close the hole in the total. Staying with the two pages already converted keeps each expectation tied to what the fixture draws.

The explanatory comments have to follow. The one at the top speaks only of labels and their amounts, and the one on expect_rows_with_labels says just "the total with its amounts", so both should state that the total is held to the same rule and that the rows keep their order. The comment above the paragraph test should mention the header words as well. The border check for ruled rows keeps its own lookups and needs no change.

@@ -2,7 +2,8 @@
 // ruled, and the header's rule run on under the labels) and its row labels
 // left of the frame: each label and its row's amounts are
 // one sheet row, every amount under its header word, the empty cells of a
-// column filled every second or third row left empty.
+// column filled every second or third row left empty; the total is such a
+// row too, and the rows follow each other as on the page.
 #include "sheet_convert.h"
 
 #include "pdf_fixture.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +27,22 @@
                 return place;
         return {-1, -1};
     }
+    // The sheet columns of a table's header words, all of them on one row.
+    static std::vector<int> columns_under(const vnltest::read_sheet& sheet, const std::vector<std::string>& header)
+    {
+        const int header_row = place_of(sheet, header.front()).first;
+        EXPECT_GE(header_row, 0) << header.front();
+        std::vector<int> columns;
+        for (const std::string& word : header) {
+            const auto [row, column] = place_of(sheet, word);
+            EXPECT_EQ(row, header_row) << word;
+            columns.push_back(column);
+        }
+        return columns;
+    }
     // Each label and its row's amounts on one sheet row, the amounts under
-    // their header words; the total with its amounts.
+    // their header words, the total's as the body rows'; the rows under the
+    // header in the page's order.
     static void expect_rows_with_labels(const vnltest::read_sheet& sheet);
 };
 
@@ -34,6 +50,25 @@
 std::string sheet_text(const std::string& amount, bool marked)
 {
     return marked ? amount + " " + test_support::kFrameMark : amount;
+}
+
+// The rows under the header from top to bottom, the total last: each label
+// and, for every header word, the amount as the sheet holds it ("" where
+// the row leaves the column empty).
+std::vector<std::pair<std::string, std::vector<std::string>>> frame_rows()
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> rows;
+    for (const std::string& label : test_support::kFrameLabels) {
+        const int r = static_cast<int>(rows.size());
+        std::vector<std::string> amounts;
+        for (int c = 0; c < test_support::kFrameColumns; ++c) {
+            const std::string amount = test_support::frame_amount(r, c);
+            amounts.push_back(amount.empty() ? "" : sheet_text(amount, test_support::frame_marked(r, c)));
+        }
+        rows.emplace_back(label, amounts);
+    }
+    rows.push_back({"Total", {"9,999", "8,888", "", "", ""}});
+    return rows;
 }
 
 TEST_F(SheetColumnRuledRows, LabelsAndAmountsShareTheirRow)
@@ -65,46 +100,51 @@
 
 void SheetColumnRuledRows::expect_rows_with_labels(const vnltest::read_sheet& sheet)
 {
-    std::vector<int> columns;  // the sheet column of each header word
-    for (const std::string& word : test_support::kFrameHeader)
-        columns.push_back(place_of(sheet, word).second);
-    for (std::size_t r = 0; r < test_support::kFrameLabels.size(); ++r) {
-        SCOPED_TRACE(test_support::kFrameLabels[r]);
-        const auto [row, label_column] = place_of(sheet, test_support::kFrameLabels[r]);
+    const std::vector<int> columns = columns_under(sheet, test_support::kFrameHeader);
+    int above = place_of(sheet, test_support::kFrameHeader.front()).first;
+    for (const auto& [label, expected] : frame_rows()) {
+        SCOPED_TRACE(label);
+        const auto [row, label_column] = place_of(sheet, label);
         ASSERT_GE(row, 0);
+        EXPECT_GT(row, above);
+        above = row;
         EXPECT_LT(label_column, columns.front());
         std::vector<std::string> texts;
-        std::vector<std::string> expected;
-        for (int c = 0; c < test_support::kFrameColumns; ++c) {
-            const vnltest::read_cell* cell = sheet.at(row, columns[static_cast<std::size_t>(c)]);
+        for (const int column : columns) {
+            const vnltest::read_cell* cell = sheet.at(row, column);
             texts.push_back(cell != nullptr ? cell->text : "");
-            const std::string amount = test_support::frame_amount(static_cast<int>(r), c);
-            expected.push_back(amount.empty() ? ""
-                                              : sheet_text(amount, test_support::frame_marked(static_cast<int>(r), c)));
         }
         EXPECT_EQ(texts, expected);
     }
-    const auto total = place_of(sheet, "Total");
-    EXPECT_EQ(total.first, place_of(sheet, "9,999").first);
 }
 
 // A paragraph beside a ruled table, some of whose lines fall on the
 // table's baselines: each row of the table is a sheet row of its own three
-// cells, no line of the paragraph among them.
+// cells under their header words, no line of the paragraph among them, and
+// the rows follow each other as on the page.
 TEST_F(SheetColumnRuledRows, RunningTextBesideATableIsNoRowLabel)
 {
     pdf_fixture::document doc;
     test_support::table_beside_text(doc.add_page(612, 792));
     const vnltest::read_sheet sheet = convert(doc);
+    const std::vector<int> columns = columns_under(sheet, test_support::kBesideTable.front());
+    int above = -1;
     for (const auto& row : test_support::kBesideTable) {
         SCOPED_TRACE(row.front());
         const int at = place_of(sheet, row.front()).first;
         ASSERT_GE(at, 0);
+        EXPECT_GT(at, above);
+        above = at;
         std::vector<std::string> texts;
         for (const auto& [place, cell] : sheet.cells)
             if (place.first == at)
                 texts.push_back(cell.text);
         EXPECT_EQ(texts, row);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const vnltest::read_cell* cell = sheet.at(at, columns[c]);
+            ASSERT_NE(cell, nullptr) << row[c];
+            EXPECT_EQ(cell->text, row[c]);
+        }
     }
 }
 
